When JSON text is refused for nesting too deeply or holding too many values, the error names only the limit. Someone with a large EQ import file or configuration has no hint which part is at fault. The error should also say where in the document the limit was passed, in a short and readable form even for odd or very long keys. Likewise, when a file is too large to be rewritten, the error should say how many bytes its compact text takes, not just the limit. The present wording should remain as the start of each message.

The limits in `parse_json_bounded` work, but two of their three errors say little. The size check reports both the actual size and the allowed size. The depth check and the value count report only the limit, so the reader learns that something in the text is wrong and nothing about where. These texts can be large: the EQ loader, for one, passes `K_FILE_MAX_BYTES`, which is 4 MiB. Searching such a file by hand for one list nested too deeply is tedious.

`file_json_text` has a similar gap on the writing side. When `dump_within` returns nothing for the compact form, the error says that the text would hold more than `max_bytes`. It does not say whether the document is over by ten bytes or by ten times, although that decides whether trimming a few entries is enough.

The information for the first gap already passes through the callback. nlohmann's parser announces each key, each value and each start and end of an object or list, and the present lambda looks at starts and values only, ignoring its third parameter. If I remember the open containers, with the current key for an object and the number of items begun for a list, I have the path to the value being started.

The order of operations matters. A container that is refused should be named by its own position, so the parent's key or index has to be up to date before the checks, while the new container must not yet be on the stack. I therefore split the bookkeeping in two. `reach` runs before the checks and records the key or counts the list item. `pass` runs after them and pushes or pops a container. With a single update before the checks, the path would end in a container that has no position inside it yet.

Take `{"a":[1,[2]]}` with a `max_depth` of 2. The outer object starts at depth 0, the list at depth 1, and the inner list at depth 2, which fails `depth >= max_depth`. Today the message is `JSON text nested deeper than 2 levels`. With the new lines the stack holds the object with key `a` and the list with two items begun, so the message becomes `JSON text nested deeper than 2 levels, at ["a"][1]`.

The value count behaves in the same way. In one flat list of numbers, the list itself is value 1, so with the limit of 250000 the element at index 249999 is the first one too many. The message then ends in `, at [249999]`. List indexes are zero-based, as they are in JSON libraries, which is why the path uses `items - 1`. That subtraction cannot wrap, because by the time a path is written every list on the stack has begun at least one item.

An alternative is to report a byte offset. The callback receives no offset, though, and an offset is less useful when a file is written without line breaks. Another is to parse a second time after a failure in order to find the place, but that doubles the work for exactly the texts we want to drop quickly. Following the events keeps it to one pass. The price is a copy of each key and a small stack entry for each open container, which is little next to the nodes the parser builds for the same text.

The keys come from outside, so they cannot go into a message as they stand. I write them through `document_text`, whose default escapes everything outside ASCII and gives the quotes as well. A key with a line break therefore shows as `\n` inside quotes, and the message stays on one line. Keys longer than 40 bytes are cut and marked with three dots after the closing quote. The cut moves back while it would land on a UTF-8 continuation byte, so a shortened key still ends with a whole character.

The path itself also needs a bound, since the default depth of 64 would give 64 steps. I show the first eight and then three dots. The outer steps are the ones that identify the member of the document, whereas the inner ones of a runaway nesting are usually repetitive. If the very first value is refused, which a `max_depth` of 0 causes, there is no enclosing container and the message says `the top level`.

For the rewrite error I need the full compact size, and `CappedText` cannot supply it because it stops at the limit. Raising the cap would mean holding the oversized text, which is what the capped output exists to avoid. A second output class that only adds up lengths gives the number without keeping any of the text. It runs only after the compact form has been refused, so a successful write costs nothing extra.

That count must use the same serializer settings as the refused text, otherwise the number could disagree with the decision. I move the serializer setup into one helper, `write_json`, and let both `dump_within` and `compact_size` call it. The expressions for `indent` are carried over unchanged, so `dump_within` gives the same text for the same arguments. As an example, `{"a":"bc"}` is 10 bytes in compact form. With a `max_bytes` of 8 the message today ends at `the limit of 8 bytes`, and with the new lines it continues with ` (it takes 10 bytes)`.

For callers, the type of the errors, the conditions that raise them and the documents returned all remain. Each message keeps its present words at the front and gains text only at the end, so code that looks for the beginning still finds it. A comparison against the complete message would notice the difference. I expect callers to pass `what()` on to the reader or to a log, but that still has to be checked.

Tests should pin the two small examples above with their full messages, and a list after a closed sibling, such as `[[1],[[2]]]` with a `max_depth` of 2, which must report `[1][0]`. That case fails if `pass` forgets to pop. Further cases are a key containing a line break, a key of more than 40 bytes with a multi-byte character across the cut, and a nesting beyond eight steps that ends in dots. On the writing side, the reported number should equal the length of `dump()` for the same document.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 const int superbass_freqs[15] = {20, 25, 32, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500};
 
@@ -54,6 +55,80 @@
     return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// What an error message shows of a place in a document: so many steps from
+// the top, and so many bytes of each key.
+constexpr std::size_t K_PLACE_MAX_STEPS = 8;
+constexpr std::size_t K_PLACE_MAX_KEY_BYTES = 40;
+
+bool starts_container(ordered_json::parse_event_t event)
+{
+    return event == ordered_json::parse_event_t::object_start || event == ordered_json::parse_event_t::array_start;
+}
+
+bool starts_value(ordered_json::parse_event_t event)
+{
+    return event == ordered_json::parse_event_t::value || starts_container(event);
+}
+
+// A key in quotes, escaped to plain ASCII and cut when it is long.
+std::string key_text(const std::string& key)
+{
+    std::size_t n = std::min(key.size(), K_PLACE_MAX_KEY_BYTES);
+    // Never cut inside a UTF-8 character.
+    while (n > 0 && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+        --n;
+    const std::string quoted = document_text(ordered_json(key.substr(0, n)));
+    return n < key.size() ? quoted + "..." : quoted;
+}
+
+// Follows the parser's events to know where in the document it stands.
+class ParsePlace {
+public:
+    // Before the checks of an event: moves to the key or list item it is about.
+    void reach(ordered_json::parse_event_t event, const ordered_json& parsed)
+    {
+        if (open_.empty())
+            return;
+        if (event == ordered_json::parse_event_t::key)
+            open_.back().key = parsed.get_ref<const std::string&>();
+        else if (open_.back().is_array && starts_value(event))
+            ++open_.back().items;
+    }
+    // After the checks of an event: enters or leaves an object or list.
+    void pass(ordered_json::parse_event_t event)
+    {
+        if (starts_container(event))
+            open_.push_back(Step{event == ordered_json::parse_event_t::array_start, 0, {}});
+        else if (event == ordered_json::parse_event_t::object_end || event == ordered_json::parse_event_t::array_end)
+            open_.pop_back();
+    }
+    // The place as ["key"][index]..., list items counted from 0.
+    std::string text() const
+    {
+        if (open_.empty())
+            return "the top level";
+        std::string out;
+        for (std::size_t i = 0; i < open_.size() && i < K_PLACE_MAX_STEPS; ++i) {
+            const Step& step = open_[i];
+            out += '[' + (step.is_array ? std::to_string(step.items - 1) : key_text(step.key)) + ']';
+        }
+        return open_.size() > K_PLACE_MAX_STEPS ? out + "..." : out;
+    }
+
+private:
+    // An open object or list: the items begun in a list, the last key of an object.
+    struct Step {
+        bool is_array;
+        std::size_t items;
+        std::string key;
+    };
+    std::vector<Step> open_;
+};
+
+}  // namespace
+
 ordered_json parse_json_bounded(std::string_view text, std::size_t max_bytes, int max_depth)
 {
     if (text.size() > max_bytes)
@@ -65,14 +140,17 @@
     // bytes of "[]," become a node of dozens): their number is bounded too,
     // so that no text makes the document many times its own size.
     std::size_t values = 0;
-    const auto limit = [max_depth, &values](int depth, ordered_json::parse_event_t event, ordered_json&) {
-        if ((event == ordered_json::parse_event_t::object_start || event == ordered_json::parse_event_t::array_start) &&
-            depth >= max_depth)
-            throw JsonLimitError("JSON text nested deeper than " + std::to_string(max_depth) + " levels");
-        if ((event == ordered_json::parse_event_t::value || event == ordered_json::parse_event_t::object_start ||
-             event == ordered_json::parse_event_t::array_start) &&
-            ++values > K_JSON_MAX_VALUES)
-            throw JsonLimitError("JSON text holds more than " + std::to_string(K_JSON_MAX_VALUES) + " values");
+    ParsePlace place;
+    const auto limit = [max_depth, &values, &place](int depth, ordered_json::parse_event_t event,
+                                                    ordered_json& parsed) {
+        place.reach(event, parsed);
+        if (starts_container(event) && depth >= max_depth)
+            throw JsonLimitError("JSON text nested deeper than " + std::to_string(max_depth) + " levels, at " +
+                                 place.text());
+        if (starts_value(event) && ++values > K_JSON_MAX_VALUES)
+            throw JsonLimitError("JSON text holds more than " + std::to_string(K_JSON_MAX_VALUES) + " values, at " +
+                                 place.text());
+        place.pass(event);
         return true;
     };
     return ordered_json::parse(text.begin(), text.end(), limit);
@@ -110,15 +188,39 @@
     std::size_t max_;
 };
 
+// Output that only counts the bytes of the text and keeps none of them.
+class CountedText : public nlohmann::detail::output_adapter_protocol<char> {
+public:
+    explicit CountedText(std::size_t& size) : size_(size) { }
+    void write_character(char) override { ++size_; }
+    void write_characters(const char*, std::size_t n) override { size_ += n; }
+
+private:
+    std::size_t& size_;
+};
+
+void write_json(std::shared_ptr<nlohmann::detail::output_adapter_protocol<char>> out, const ordered_json& doc,
+                int indent, bool ensure_ascii)
+{
+    nlohmann::detail::serializer<ordered_json> writer(std::move(out), ' ', ordered_json::error_handler_t::replace);
+    writer.dump(doc, indent >= 0, ensure_ascii, indent >= 0 ? static_cast<unsigned>(indent) : 0u);
+}
+
+// The bytes the compact text of a file takes.
+std::size_t compact_size(const ordered_json& doc)
+{
+    std::size_t size = 0;
+    write_json(std::make_shared<CountedText>(size), doc, -1, false);
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> dump_within(const ordered_json& doc, int indent, bool ensure_ascii, std::size_t max_bytes)
 {
     std::string text;
     try {
-        nlohmann::detail::serializer<ordered_json> writer(std::make_shared<CappedText>(text, max_bytes), ' ',
-                                                          ordered_json::error_handler_t::replace);
-        writer.dump(doc, indent >= 0, ensure_ascii, indent >= 0 ? static_cast<unsigned>(indent) : 0u);
+        write_json(std::make_shared<CappedText>(text, max_bytes), doc, indent, ensure_ascii);
     } catch (const TextOverLimit&) {
         return std::nullopt;
     }
@@ -129,7 +231,8 @@
 {
     std::optional<std::string> compact = dump_within(doc, -1, false, max_bytes);
     if (!compact)
-        throw JsonLimitError("the text would hold more than the limit of " + std::to_string(max_bytes) + " bytes");
+        throw JsonLimitError("the text would hold more than the limit of " + std::to_string(max_bytes) +
+                             " bytes (it takes " + std::to_string(compact_size(doc)) + " bytes)");
     std::optional<std::string> indented = dump_within(doc, indent, false, std::min(max_bytes, 4 * compact->size()));
     return indented ? std::move(*indented) : std::move(*compact);
 }
